The single-key tests check only the changed key's code, plus AE11 in the Esc case, and an extra key always follows the board. They should also show that the other keys keep their US codes, wherever the extra key is listed, so that lost codes are noticed.

The loop over `cases` translates a board with one change and compares a single value, the code of `c.key.name`. The other keys of that board are not looked at, apart from the separate `AE11` check for the Esc case. In addition, `codes_of()` puts a key that the board lacks at the end with `push_back`. A translation that gives each code to the first key asking for it would therefore serve the board first and look correct. `layout_virtual_keys` promises more: a key outside the printing places gets its keysym's code unless a printing key has that code, and this promise does not depend on the order of the keys.

Take `I254` typing `XK_a` and `XK_A`, with `kNoVirtualKey` expected. Today it is appended last and only that value is compared, so a board whose own A key had lost `'A'` would still pass. With the new checks the same change is translated twice, once with `I254` last and once with it first. Both times `I254` must have `kNoVirtualKey` and the A key must still have `'A'`. For `MUTE` the expected code stays 0xAD in both positions, and the rest of the board must match the plain US board.

I give `codes_of()` a second parameter that defaults to false, so calls that pass only the changes still append. Always putting extra keys in front would be shorter, but it would swap one untested order for another. Shuffling or reversing the whole board would also test how printing keys compete among themselves, which is a different question from the one this test asks. The reference codes come from `codes_of({})` rather than a second table of numbers, because the expected US values are probably pinned by the layout test already.

The changed key itself has to be left out of the comparison with the US codes, since `TLDE` typing Esc rightly gives 0x1B there. `TLDE` is already on the board, so its entry is replaced in place and both passes translate the same board, which is redundant but harmless. The fixed `AE11` check stays, because it compares with the literal 0xBD and not with another translation. A failure has to name the case, the order and the key, so a scoped trace carries the first two and the message carries the third.

@@ -62,15 +62,16 @@
 }
 
 // The board with some keys changed, translated; the codes by key name.
-std::map<std::string, std::uint32_t> codes_of(const std::vector<Key>& changes) {
+std::map<std::string, std::uint32_t> codes_of(const std::vector<Key>& changes, bool extra_first = false) {
   // A new US board for each call, so the changes of one layout never reach the next.
   std::vector<Key> board = us_board();
   for (const Key& change : changes) {
     // A change replaces the whole entry of the same name, shifted symbol included. A name the
-    // board lacks is added at the end, which is how the tests bring in extra keys such as I254.
+    // board lacks is added at the end, or in front with extra_first, which is how the tests bring
+    // in extra keys such as I254.
     auto it = std::find_if(board.begin(), board.end(), [&](const Key& k) { return k.name == change.name; });
     if (it == board.end()) {
-      board.push_back(change);
+      board.insert(extra_first ? board.begin() : board.end(), change);
     } else {
       *it = change;
     }
@@ -223,8 +224,20 @@
       {"Esc where ` was keeps Esc", {"TLDE", XK_Escape, 0}, 0x1B},
   };
   // Each change is tried alone on a new board, so the cases cannot compete with each other for a
-  // code.
-  for (const auto& c : cases) EXPECT_EQ(codes_of({c.key}).at(c.key.name), c.vk) << c.name;
+  // code. An extra key is listed after the board and then ahead of it: in front, it would take a
+  // printing key's code from a translation that serves the first key to ask.
+  const auto us_codes = codes_of({});
+  for (const auto& c : cases) {
+    for (const bool extra_first : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (extra_first ? ", extra key first" : ", extra key last"));
+      const auto codes = codes_of({c.key}, extra_first);
+      EXPECT_EQ(codes.at(c.key.name), c.vk);
+      // The other keys keep their US codes.
+      for (const auto& [key, vk] : us_codes) {
+        if (key != c.key.name) EXPECT_EQ(codes.at(key), vk) << key;
+      }
+    }
+  }
   EXPECT_EQ(codes_of({{"TLDE", XK_Escape, 0}}).at("AE11"), 0xBDu) << "the rest of the board is as it was";
 }
 
